A client that has lost its ids, for example after a page reload, cannot find out which terminals and command jobs it still has in a chat. Polling, typing, closing, stopping and reading all need an id, so running work becomes unreachable. Add a `list` operation that needs no id and answers with the current login's terminals and jobs in the given chat. It should include a terminal that is still being opened, and show enough to tell entries apart: whether each is running, its directory and its shell or command. Shorten long commands to 200 characters and mark them as shortened.

The operations in `action()` are picked by name, and the ones that work on something existing start from an id. The branch for `input`, `resize`, `complete`, `close` and `poll` is one group of that sort, and `open` and `start` also take the id from the caller. `info` is the exception, but it describes the host (`cwd`, `host`, `mode`, `shell`) and says nothing about what has been started. The client therefore has to remember every id itself.

That is fragile because the ids are chosen by the client. A reloaded page, or a second device on the same login, begins with an empty memory while the shells and commands keep running here. The two texts `kJobMissing` and `kTerminalMissing` cover an id that leads nowhere, but there is no answer to the opposite question of which ids would lead somewhere. The manager has that knowledge in its tables, so the gap is only in what it tells.

I want a `list` operation next to `info`, because both answer a question without an id. `action()` is the right entry: the HTTP routes and the desktop sessions already pass an operation name through it, so the class needs no new public function. Whether the routes filter names before they call `action()` still has to be checked. They probably do not, since the name comes from the request as a plain string.

Widening `info` would be the smaller step, but I reject it. Its answer is four fixed fields about the host, and a client or a test may compare that object as a whole. It would also make a cheap question depend on every terminal in the chat. A separate name leaves the `info` answer untouched.

The scope is one owner and one chat, the same binding that the other operations use. `key_of()` builds its keys from owner, chat and id in that order, so calling it with an empty id gives the prefix that the wanted keys share. `sessions_` is an ordered map, so `lower_bound()` on that prefix finds the first match, and the scan ends at the first key that does not match. What remains of a key after the prefix is the id as the client sent it.

I could answer for all chats of the owner, but every other operation except `info` needs the chat as well as the id. An entry from another chat could not be used through the request that listed it. Keeping to the chat also means that a login with other chats open gets a short and relevant answer.

For jobs I walk `job_order_` instead of the job map. UUIDs sort in an order that means nothing to a person, while the deque keeps the order in which the commands were started, which is what a user recognises. The deque and the map hold the same keys, so `jobs_.at()` finds every entry. For terminals no such order is recorded, so they come out sorted by id, which is at least stable between two calls.

Locking needs some care. `done()`, `shell()` and `current_cwd()` belong to the terminal, may take its own locks, and the last one probably looks at the running process. I copy the ids and shared pointers under `mutex_` and build the JSON after the lock is released. The pointers keep each object alive even if another request drops it from the table in between. An entry can end between the copy and the description, and then it is simply described as ended.

A null slot in `sessions_` is a terminal that another request is still making. Leaving it out would be misleading, because a page that reloads during a slow connection would conclude that it has nothing and open another one. I report it with `opening` true, `running` false and null for `shell` and `cwd`. The client can then send `open` with the same id.

Finished entries stay in the answer with `running` false. The comment on `close` says that the entry stays until a later `open_session()` sweeps it, so the terminal can still be polled. Listing it is consistent with that, because its last output can still be fetched. I extend that comment so that a reader does not take a closed terminal in the list for a mistake.

The directory is the best hint for telling two shells apart, but it cannot always be told. `current_cwd()` throws `InvalidInput` in that case, and a remote terminal probably always does so, because its directory is known only on the other host. One such terminal must not make the whole list fail, so that exception becomes a null `cwd`. I ask only while the terminal is running. For a job, the directory is the root it was started in.

Commands need a limit. `start` accepts long scripts, and many of them in one answer would be a heavy payload for what is only a label. I cut at 200 code points with `from_utf8()` and `to_utf8()`, so a Chinese character is never split, and I set `truncated`, a word that the read results already use. A command of exactly 200 characters is sent whole with `truncated` false, and one of 201 loses its last character and gets true. I leave out the exit code, because it comes only with a read result, and the client can ask for that with `read` once it has the id.

As an example, take a chat with one terminal running `/bin/bash` in `/work` and one finished job `make test` started in `/work`. Under the present code `list` matches none of the names, so it is probably refused as unknown and the client learns nothing. With the operation in place, `terminals` holds one entry with `opening` false, `running` true, `shell` `/bin/bash` and `cwd` `/work`. `jobs` holds one entry with `running` false, `command` `make test`, `truncated` false and `cwd` `/work`. A chat with nothing in it gives two empty arrays, not null.

A test should pin down that another owner and another chat get empty arrays, and that jobs come in start order even when their ids sort the other way. It should cover commands of 200 and 201 characters, preferably Chinese ones so that a cut by bytes would show. A factory that blocks until released can show the `opening` entry, and a fake terminal whose `current_cwd()` throws `InvalidInput` can show the null directory. A closed terminal should appear with `running` false once `wait_done()` has returned true.

@@ -4,13 +4,17 @@
  * until the job is recorded. Terminals go through open_session(), which reserves a null slot,
  * makes the terminal unlocked, then fills the slot or removes it. Lookups hand out shared
  * pointers, so work on a terminal happens after the lock is released and survives its removal from
- * the table.
+ * the table. A client that has lost its ids asks for "list", which names the terminals and jobs of
+ * one owner in one chat; it too copies the pointers under the lock and describes them after it.
  */
 #include "features/terminals/terminal_manager.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/failure.hpp"
@@ -23,6 +27,9 @@
 constexpr const char* kJobMissing = "命令不存在或不属于当前登录；网关重启后记录会清除";
 constexpr const char* kTerminalMissing = "终端已关闭或不属于当前登录，请重新打开";
 constexpr std::int64_t kMaxCursor = 1'000'000'000'000;
+// How much of a command "list" shows, in code points: enough to recognise it, while a chat full of
+// long scripts still gives a small answer.
+constexpr std::size_t kListedCommandCharacters = 200;
 
 std::string id_text(const Json& id) {
   if (!id.is_string() || !is_uuid(id.get<std::string>())) throw InvalidInput("无效终端编号");
@@ -52,6 +59,55 @@
   if (!params.is_object()) return kNull;
   const auto it = params.find(name);
   return it == params.end() ? kNull : *it;
+}
+
+// Ids with what they stand for, copied out of a table so that they can be described unlocked.
+template <class T>
+using Listed = std::vector<std::pair<std::string, std::shared_ptr<T>>>;
+
+// The shell's current directory, or null when it cannot be told: one such terminal must not make
+// the whole list fail.
+Json cwd_or_null(Terminal& terminal) {
+  try {
+    return terminal.current_cwd();
+  } catch (const InvalidInput&) {
+    return nullptr;
+  }
+}
+
+// One terminal of the "list" answer. A null pointer is a slot whose terminal is still being made;
+// its shell and directory are not known yet.
+Json describe_terminal(const std::string& id, const std::shared_ptr<Terminal>& terminal) {
+  Json entry{{"id", id}, {"opening", terminal == nullptr}, {"running", false}, {"shell", nullptr}, {"cwd", nullptr}};
+  if (!terminal) return entry;
+  entry["shell"] = terminal->shell();
+  // An ended shell has no current directory to ask for.
+  if (!terminal->done()) {
+    entry["running"] = true;
+    entry["cwd"] = cwd_or_null(*terminal);
+  }
+  return entry;
+}
+
+// One job of the "list" answer. The cut is made between code points, so the command stays valid
+// UTF-8, and `truncated` tells that there is more of it.
+Json describe_job(const std::string& id, const CommandJob& job) {
+  const std::u32string command = from_utf8(job.command());
+  const bool truncated = command.size() > kListedCommandCharacters;
+  return Json{{"id", id},
+              {"running", !job.done()},
+              {"command", truncated ? to_utf8(std::u32string_view(command).substr(0, kListedCommandCharacters))
+                                    : job.command()},
+              {"truncated", truncated},
+              {"cwd", job.root()}};
+}
+
+// The "list" answer, in the order given. Both fields are arrays even when there is nothing.
+Json describe_all(const Listed<Terminal>& terminals, const Listed<CommandJob>& jobs) {
+  Json answer{{"terminals", Json::array()}, {"jobs", Json::array()}};
+  for (const auto& [id, terminal] : terminals) answer["terminals"].push_back(describe_terminal(id, terminal));
+  for (const auto& [id, job] : jobs) answer["jobs"].push_back(describe_job(id, *job));
+  return answer;
 }
 
 }  // namespace
@@ -240,6 +296,26 @@
       shell = options_.pty.shell.empty() ? default_shell() : options_.pty.shell;
     return Json{{"cwd", root}, {"host", options_.host}, {"mode", "pty"}, {"shell", shell}};
   }
+  if (name == "list") {
+    // With an empty id the key is the prefix shared by all keys of this owner in this chat, and
+    // what follows the prefix in such a key is the id.
+    const Key prefix = key_of(owner, chat, "");
+    const auto matches = [&](const Key& key) { return key.compare(0, prefix.size(), prefix) == 0; };
+    Listed<Terminal> terminals;
+    Listed<CommandJob> jobs;
+    {
+      std::lock_guard lock(mutex_);
+      // The map is sorted, so the matching keys lie next to each other.
+      for (auto it = sessions_.lower_bound(prefix); it != sessions_.end() && matches(it->first); ++it)
+        terminals.emplace_back(it->first.substr(prefix.size()), it->second);
+      // `job_order_` holds the same keys as `jobs_`, in the order the commands were started.
+      for (const auto& key : job_order_) {
+        if (matches(key)) jobs.emplace_back(key.substr(prefix.size()), jobs_.at(key));
+      }
+    }
+    // Terminals and jobs take their own locks, so they are asked after this one is released.
+    return describe_all(terminals, jobs);
+  }
   if (name == "open") return open_session(owner, chat, id, root, param(params, "cols"), param(params, "rows"));
   if (name == "start") return start(owner, chat, id, root, param(params, "command"));
   if (name == "input" || name == "resize" || name == "complete" || name == "close" || name == "poll") {
@@ -248,7 +324,8 @@
     if (name == "resize") return terminal->resize(param(params, "cols"), param(params, "rows"));
     if (name == "close") {
       // Only stops the terminal. Its entry stays until a later open_session() sweeps it and
-      // retires the key, so it can still be polled until then.
+      // retires the key, so it can still be polled until then, and "list" still names it, as not
+      // running once the shell has ended.
       terminal->stop();
       return Json{{"closed", true}};
     }
